The idle end-to-end test checks the recorded amounts only from below: at least 60 idle seconds, and held time not much behind the idle time. A program that counts idle or held time twice, drops part of the idle period when it closes, or takes collected time away at the first pointer move would still pass. The test should compare idle and held time with the time that has really passed, both while the period runs and after it closes. It should also confirm that the amounts are still there after an orderly end. The existing checks stay.

The test seeds one active request with 600 seconds held, leaves the display without input, and reads the saved state while the idle period runs and again after the pointer moves. The amounts it reads face only lower bounds. While the period runs, `held` must be at least 600 plus `idleLive` minus 10. After the move, today's entry in `idleDays` must be at least 60. Nothing says how large any of these numbers may be.

That leaves real mistakes unnoticed. Suppose 66 seconds have passed and the saved state claims `idleLive` 130 and `held` 729. The present check asks whether 729 is at least 600 + 130 - 10, which is 720, so it passes. The two numbers are compared only with each other, so an error that inflates both goes through. A closed amount of 140 would likewise satisfy the comparison with 60.

The missing reference is a clock that belongs to the test. I start a `QElapsedTimer` just before the two `xdotool` moves that reset the display's idle time. Because it starts before the last input, its reading cannot be smaller than the true time without input, nor smaller than the time the program has been running. That gives an upper bound for the idle time and for the growth of `held`, without knowing anything about the program's internal ticks.

I read the timer after the state has been fetched, never before. If I read it first, the program could save a newer state in between and the bound would be wrong by that gap. Read afterwards, the bound holds by construction, and the only allowance left is for rounding. I set that to two seconds in `kRoundingSeconds`. The existing allowance of 10 seconds serves another purpose: it covers the program starting a moment after the idle period began. I leave it as it is.

With the bound in place, the example above fails: 130 idle seconds exceed 66 + 2, and 729 held seconds exceed 600 + 66 + 2. A correct state at the same moment, say `idleLive` 65 and `held` 664, passes the old check because 664 is at least 655. It passes the new one because 65 is below 68 and 664 is below 668.

Closing the period needs a lower bound of its own. Today a run saved at 68 seconds could close as 61 and still be above 60, although seven seconds have vanished. I remember `idleLive` from before the move and require the closed total to reach it, less the same two seconds. In this example 61 is below 66, so the loss shows. The upper bound applies at this point too, so adding the period to the day twice is caught once the surplus goes past the measured time.

The request deserves the same care across the move. The comment in the test says that idle time keeps accruing until the user decides, and a pointer move is not a decision. So `held` must not fall below the value saved before the move. If 664 became 600 on return, the present lines would not notice, because they look at `held` only while the period is running. The new comparison makes that statement about behaviour something the test enforces.

At the end the test looks only at the exit code. An orderly end probably writes the state once more, and that is a natural place for the closed period to be lost or counted again. The storage can be read while the program is not running, so I read the state once more after `stop()`. I expect the same `idleDays`, no running idle time, and a `held` that has not shrunk and still fits the elapsed time. If the program writes nothing at the end, the previous save remains and the same expectations hold.

I considered a separate test case for these bounds, but each case has to sit through more than a minute without input. The moments that matter already occur in this run, so the checks belong here and add almost no time. An exact comparison with the timer would be wrong, because a saved state is older than the reading by however long saving and polling take. One-sided bounds avoid that without a wide tolerance.

The comparison is needed at three moments, so it goes into a small helper, with another that puts held, live, total idle and elapsed seconds into the failure message. A bare failed comparison after a minute of waiting would be costly to investigate. The seeded 600 becomes the constant `kHeldAtStart`, since the seed, the old check and the new bound must agree on it. The existing checks keep their limits.

@@ -17,13 +17,18 @@
     return QDate::currentDate().toString(Qt::ISODate).toStdString();
 }
 
+// Seconds the request holds before the program starts.
+constexpr double kHeldAtStart = 600;
+// What the program's amounts may differ from the test's clock by rounding.
+constexpr double kRoundingSeconds = 2;
+
 std::string oneActiveRequest() {
     core::TrackedRequest r;
     r.id = "id-T500";
     r.tno = "T500";
     r.project = "Kartex";
     r.desc = "Import objednávek";
-    r.held = 600;
+    r.held = kHeldAtStart;
     r.days = {{today(), 1}};
     core::TrackerState s;
     s.requests = {r};
@@ -39,6 +44,28 @@
     return core::trackerStateFromJson(v, today());
 }
 
+// All idle seconds of a state: the closed periods and the running one.
+double idleTotal(const core::TrackerState& s) {
+    double total = s.idleLive;
+    for (const auto& entry : s.idleDays) total += entry.second;
+    return total;
+}
+
+// Whether neither the idle time nor the collected time runs ahead of the time really passed.
+bool fitsElapsed(const core::TrackerState& s, double elapsed) {
+    return idleTotal(s) <= elapsed + kRoundingSeconds &&
+           s.requests[0].held <= kHeldAtStart + elapsed + kRoundingSeconds;
+}
+
+// The amounts of a state beside the test's own clock, for a failure's message.
+QString amounts(const core::TrackerState& s, double elapsed) {
+    return QStringLiteral("held %1, idle live %2, idle in all %3, elapsed %4")
+        .arg(s.requests[0].held)
+        .arg(s.idleLive)
+        .arg(idleTotal(s))
+        .arg(elapsed);
+}
+
 }  // namespace
 
 class TestIdle : public QObject {
@@ -51,6 +78,9 @@
         program.setEnvironment("DBUS_SYSTEM_BUS_ADDRESS", bus.address);
         program.setStorageValue("cs:settings", nlohmann::json({{"idleThresholdMin", 1}}).dump());
         program.setStorageValue(store::kStateKey, oneActiveRequest());
+        // Started before the moves, so that it never shows less than the time without input.
+        QElapsedTimer stopwatch;
+        stopwatch.start();
         // A real move (the pointer may rest where an earlier test left it): the display's idle
         // time starts from here.
         run("xdotool", {"mousemove", "7", "702"});
@@ -70,9 +100,14 @@
         QVERIFY(s->idleDays.empty());
         // Idle time keeps accruing until the user decides. The idle period began at the last
         // move, a moment before the program started; the request collects from the start.
-        QVERIFY2(s->requests[0].held >= 600 + s->idleLive - 10,
+        QVERIFY2(s->requests[0].held >= kHeldAtStart + s->idleLive - 10,
                  qPrintable(
                      QStringLiteral("held %1, idle %2").arg(s->requests[0].held).arg(s->idleLive)));
+        // The stopwatch is read after the state, so the state cannot rightly be ahead of it.
+        double elapsed = stopwatch.elapsed() / 1000.0;
+        QVERIFY2(fitsElapsed(*s, elapsed), qPrintable(amounts(*s, elapsed)));
+        const double liveBeforeMove = s->idleLive;
+        const double heldBeforeMove = s->requests[0].held;
 
         run("xdotool", {"mousemove", "400", "300"});
         QVERIFY2(waitFor(
@@ -85,8 +120,25 @@
         QVERIFY2(s->idleDays.at(today()) >= 60,
                  qPrintable(QString::number(s->idleDays.at(today()))));
         QVERIFY(s->idleDays.size() == 1);
+        // The whole period is closed, and it is counted once.
+        elapsed = stopwatch.elapsed() / 1000.0;
+        QVERIFY2(idleTotal(*s) >= liveBeforeMove - kRoundingSeconds,
+                 qPrintable(amounts(*s, elapsed)));
+        QVERIFY2(fitsElapsed(*s, elapsed), qPrintable(amounts(*s, elapsed)));
+        // The move decides nothing: the request keeps what it collected meanwhile.
+        QVERIFY2(s->requests[0].held >= heldBeforeMove, qPrintable(amounts(*s, elapsed)));
         QVERIFY(!program.output().contains("presence: no"));
         QCOMPARE(program.stop(), 0);
+
+        // An orderly end leaves the closed period and the collected time as they were.
+        const auto last = saved(program);
+        elapsed = stopwatch.elapsed() / 1000.0;
+        QVERIFY(last.has_value());
+        QVERIFY2(last->idleDays == s->idleDays, qPrintable(amounts(*last, elapsed)));
+        QVERIFY2(last->idleLive == 0, qPrintable(amounts(*last, elapsed)));
+        QVERIFY2(last->requests[0].held >= s->requests[0].held,
+                 qPrintable(amounts(*last, elapsed)));
+        QVERIFY2(fitsElapsed(*last, elapsed), qPrintable(amounts(*last, elapsed)));
     }
 };
 
